The sandbox probe exists so that bubblewrap runs while the toolkit starts up, and the start of the UI pays for it only once. The tests check its answers but not that cost. A probe that waited for bubblewrap while being made, started it only when asked, or ran it again for the second question would still pass.

Please make the tests hold the probe to one run per probe, to being under way before its answer is asked for, and to not waiting when made. A copy on PATH should be shown never to run. Expected answers stay as they are.

The probe sits on the UI's start path, where time matters. Its header says that it is started first and its answer taken later, so that bubblewrap runs while the toolkit starts, and that it waits for the answer once. The table test makes a probe, calls `usable()` twice and compares both results with the expected answer. That covers correctness, but nothing about when bubblewrap runs or how often.

The cause is that the scripts standing in for bubblewrap leave no trace. `kWorks` only exits with 0 and `kFails` prints a message and exits with 1, so the test sees a boolean and nothing else. Take the case "bubblewrap makes the sandbox": the present checks want true and then true. A probe that started bubblewrap again for the second question would also give true twice, at double the cost, and the "(asked again)" check would accept it.

I make each script append a line to a file beside itself, named from `$0` with `.runs` added. The kernel hands a script's interpreter the path that was executed, so `$0` is the absolute path that the probe runs, and each test folder gets its own record. `runsOf` counts the lines and gives 0 when the file does not exist. For the same case, the two answers are still true and true, but the count must now be 1, and a probe that ran bubblewrap twice would give 2 and fail. Timing the calls would be the obvious alternative, but on a loaded machine a time limit either fails at random or is too loose to mean anything.

The expected count follows from the case: 1 when there is a script at the probed path, 0 when there is none. The record also says more about PATH than the answer can. In "a working copy on PATH does not count", the answer false shows that the copy's result was not used, while a count of 0 for the copy shows that it was never started. The signal case needs its own constant, `kKilled`, because it has to write its line before it kills itself. These scripts use only shell builtins, which matters because the table test points PATH at a folder that holds at most a fake bubblewrap.

Counting alone does not show that the probe runs alongside startup, so that needs a separate test. `kWaits` notes its run and then succeeds only once a `.go` file appears beside it. The test makes the probe, waits until the run is noted, writes the `.go` file and only then asks for the answer. With the probe as its header describes it, the count is 1 before the question, the answer is true, and the count is still 1 afterwards.

Two wrong designs fail there in different ways. If the constructor waited for bubblewrap, the `.go` file could not appear in time, the script would give up and exit with 1, and `usable()` would be false where true is expected. If bubblewrap were started only inside `usable()`, the count would still be 0 when the test first checks it. Without that earlier check, the second design would slip through, because the `.go` file would already exist by the time the script ran.

Both waits have to be bounded, so that a regression shows up as a failure and not as a hang. The script makes 100 tries with a sleep of 0.1 seconds between them, and the test polls up to 1000 times at 10 milliseconds, so each gives up after roughly ten seconds. In the good case the test stops polling as soon as the line appears, and the script usually needs at most one or two short sleeps. Fractional `sleep` is not strictly POSIX, but the usual Linux versions accept it, and bubblewrap is a Linux tool anyway. This script does need `sleep` from PATH, so the new test leaves PATH alone.

This makes nothing faster by itself. It protects the startup saving that the probe is designed for, and it relies only on what the header promises. The one new include is `<fstream>`, for reading the record. The existing answer checks keep their expected values.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -18,8 +19,26 @@
 namespace ost::feedback_ui {
 namespace {
 
-constexpr const char* kWorks = "#!/bin/sh\nexit 0\n";
-constexpr const char* kFails = "#!/bin/sh\necho 'No permissions to create new namespace' >&2\nexit 1\n";
+// Each script notes its run as a line in a file beside itself.
+constexpr const char* kWorks = "#!/bin/sh\necho run >> \"$0.runs\"\nexit 0\n";
+constexpr const char* kFails =
+    "#!/bin/sh\necho run >> \"$0.runs\"\n"
+    "echo 'No permissions to create new namespace' >&2\nexit 1\n";
+constexpr const char* kKilled = "#!/bin/sh\necho run >> \"$0.runs\"\nkill -9 $$\n";
+// Works once a ".go" file is beside it; gives up after about ten seconds.
+constexpr const char* kWaits =
+    "#!/bin/sh\necho run >> \"$0.runs\"\nn=0\n"
+    "while [ $n -lt 100 ]; do\n"
+    "  [ -e \"$0.go\" ] && exit 0\n"
+    "  sleep 0.1\n  n=$((n+1))\ndone\nexit 1\n";
+
+// How often the script at `path` has run.
+int runsOf(const std::string& path) {
+  std::ifstream runs(path + ".runs");
+  int count = 0;
+  for (std::string line; std::getline(runs, line);) ++count;
+  return count;
+}
 
 // Sets PATH for one scope.
 class ScopedPath {
@@ -42,7 +61,7 @@
   } cases[] = {
       {"bubblewrap makes the sandbox", kWorks, nullptr, true},
       {"bubblewrap cannot make it", kFails, nullptr, false},
-      {"killed by a signal", "#!/bin/sh\nkill -9 $$\n", nullptr, false},
+      {"killed by a signal", kKilled, nullptr, false},
       {"no bubblewrap at all", nullptr, nullptr, false},
       {"a working copy on PATH does not count", kFails, kWorks, false},
       {"nor does it stand in for a missing one", nullptr, kWorks, false},
@@ -57,7 +76,23 @@
     SandboxProbe probe(bubblewrap.c_str());
     EXPECT_EQ(probe.usable(), c.usable) << c.name;
     EXPECT_EQ(probe.usable(), c.usable) << c.name << " (asked again)";
+    EXPECT_EQ(runsOf(bubblewrap), c.script ? 1 : 0) << c.name << " (runs)";
+    EXPECT_EQ(runsOf(elsewhere.file("bwrap")), 0) << c.name << " (runs of the copy on PATH)";
   }
+}
+
+// Bubblewrap runs while the toolkit starts up: it is under way before the
+// answer is asked for, and making the probe does not wait for its end.
+TEST(SandboxProbe, RunsBubblewrapBesideTheCallerUntilAsked) {
+  test::TempDir probed;
+  std::string bubblewrap = probed.write("bwrap", kWaits);
+  chmod(bubblewrap.c_str(), 0755);
+  SandboxProbe probe(bubblewrap.c_str());
+  for (int i = 0; i < 1000 && runsOf(bubblewrap) == 0; ++i) usleep(10000);
+  EXPECT_EQ(runsOf(bubblewrap), 1) << "not started before the answer is asked for";
+  probed.write("bwrap.go", "go\n");
+  EXPECT_TRUE(probe.usable()) << "ended before the probe was made";
+  EXPECT_EQ(runsOf(bubblewrap), 1);
 }
 
 // The product's probe runs the system's bubblewrap, as WebKit does: an
